The class tests judge skill slots mostly by a flat list of held skills, which leaves empty slots out. A skill sitting in the wrong slot, or in a closed one, can pass unnoticed. Class levels are also checked only at a few sample values. Please make the tests check which slot holds which skill, and follow the class through its 20 levels both up and down, including the exact experience at which a level begins. Setting up a used class again, refilling emptied slots, writing a slot directly and reporting newly opened slots should be covered too. Existing checks must stay.

The slot checks in these tests lean on two views of a class. Open flattens the is_open flags of all slots, and get__skills gives the skill ids the slots hold. The second view drops the empty slots: a new class answers with just kActive1, although it has twelve slots. Neither view says which slot a skill sits in.

That matters most in the level-up test. After the class reaches level 2, the test expects slot 1 to be open and get__skills to equal kActive1, kActive2. If kActive2 went into the closed slot at index 2 instead, slot 1 would still be open and the flat list would still read kActive1, kActive2. The present lines pass for both placements, yet only the first is right.

I therefore want a third view that keeps the position. Held returns one skill id per slot in the order of get_all_slots, with -1 for an empty slot. For the correct class at level 2 it gives kActive1, kActive2 and then ten times -1. For the misplaced skill it gives kActive1, -1, kActive2 and so on, and the comparison fails.

Writing twelve numbers in each expectation would be hard to read, so Filled builds the expected list from three short lists, one per slot type, and pads each to four entries. It relies on four slots per type. That fits the twelve flags of a new class, where the first item slot is at index 8, and it fits the rejection of index 4 for an item slot. If the number of slots ever changes, these expectations fail plainly, which is what I want from a test of the layout.

I considered replacing get__skills in the existing expectations, but it is a public answer of Game_Class in its own right and its order deserves its checks. The new comparisons stand beside the old ones, and no existing check is dropped. I also considered comparing whole records as bytes. That would catch a misplaced skill, but a failure would show only a byte sequence, whereas a list of slot contents shows the wrong slot at once.

The second weakness is that levels are sampled. The tests visit a handful of levels, so a slot that opens one level late somewhere between them would go unseen. Each slot carries its own open_level, which Game_Class_Slot documents as the class level that opens it. ExpectSlotsFitTheLevel uses that: a slot is open exactly when the class level is at least its open_level, and a closed slot holds -1. The rule needs no table of levels copied into the test.

The walk goes from level 1 to Game_Class::max_level one level at a time and records the open flags, the held skills and the learned skills at each stop. It then walks back down and expects the same three lists at the same level. This pins that falling undoes rising at each step, including the positions. The returned bool is checked on the way as well: it is false for the first call, because the class is already at level 1, true for each later rise, and false for each fall.

The experience thresholds need the same treatment. The table gives 750 at level 4, and the interesting inputs are the totals on either side of it. From level 3, change_cExp(749, false) must return false and leave level 3, and change_cExp(750, false) must return true and give level 4. On the way down, 749 takes the class from level 4 back to 3. The present checks of the table read the number 750 but do not try 749 or 750 as a total. The new test takes each threshold from exp_list, so it checks how the levels use the table and does not restate the formula.

The item skill set-up now sits inside the test of a new class. A second test needs it, so I move it to the fixture as GiveItemSkill, with kItemSkill next to it. The order of its steps must not change: the skill table is sized to end just below kItemSkill before the skill is appended, since skills are looked up at id - 1. The call must also come before the class is built, because the constructor fills the open item slot. I keep both remarks where they apply.

The refill test uses that item. At level 5 the class holds four skills of its own and the item skill, so the full layout is known. Emptying one filled slot at a time and calling autoequip_skills must restore exactly that layout, because the skill taken out is the only one of its type that no slot holds. I empty one slot at a time on purpose: with two empty active slots the answer would depend on the order in which skills are chosen, which I do not want to fix here. Raising the class to the top level afterwards checks that the single item skill still fills just one slot.

set_slot_skill and equip_skill differ in one rule, and the tests should show it on the same object. The first writes a skill whatever the other slots hold, so kActive1 can stand in slots 0 and 1 together. With slot 0 emptied, equip_skill refuses kActive1 because slot 1 still has it, but accepts kActive2. The resulting layouts, -1 then kActive1, and kActive2 then kActive1, can only be told apart from wrong placements by a view with positions.

RefreshSlots returns the types of the slots that opened, and the shown level-up messages probably depend on it. From level 1 to 2 exactly one active slot opens, so the expected answer is a single SlotType::Active. A second call at the same level must return nothing, and so must a call after the level goes back to 1, because closing is not opening. The test sets level directly, since going through change_cLevel would presumably refresh the slots before the test could read the answer.

Setting up an object that has already gained levels is a separate risk, because old slots or learned skills could survive. I compare such an object with a freshly built class of the same id, in level, experience, learned skills, open flags and held skills. The comparison avoids assuming what class 2 learns. I leave the auto-battle rules and equipment out of it, since this work is about levels and slots.

What remains is sharpening at the existing places: the level-5 class, the class fallen to level 1, the skill put into a closed slot, and the record read back. For the fallen class, matching a new one in its open flags is stronger than counting its open slots. For the closed slot at level 2 the expected layout keeps the gap visible, with kActive1 at index 0 and kActive5 at index 3. I deliberately do not apply the level rule there, because equip_skill does place a skill into a closed slot and the present test accepts that.

@@ -27,7 +27,56 @@
   return open;
 }
 
-class ClassTest : public WorldFixture {};
+// The skill in every slot, in the same order, -1 where the slot is empty. get__skills() leaves the
+// empty slots out, so it cannot tell which slot a skill sits in.
+std::vector<int32_t> Held(const Game_Class& c) {
+  std::vector<int32_t> held;
+  for (const Game_Class_Slot* slot : c.get_all_slots()) held.push_back(slot->skill_id);
+  return held;
+}
+
+// What Held() gives when the slots of each type hold these skills, from the first slot on, and the
+// remaining ones are empty.
+std::vector<int32_t> Filled(std::vector<int32_t> active, std::vector<int32_t> passive, std::vector<int32_t> item) {
+  constexpr size_t kSlotsPerType = 4;
+  std::vector<int32_t> held;
+  for (std::vector<int32_t>* skills : {&active, &passive, &item}) {
+    skills->resize(kSlotsPerType, -1);
+    held.insert(held.end(), skills->begin(), skills->end());
+  }
+  return held;
+}
+
+// A slot is open from its open_level on, and a closed one holds nothing.
+void ExpectSlotsFitTheLevel(const Game_Class& c) {
+  for (const Game_Class_Slot* slot : c.get_all_slots()) {
+    EXPECT_EQ(slot->is_open, c.level >= slot->open_level) << "slot of open_level " << slot->open_level;
+    if (!slot->is_open) {
+      EXPECT_EQ(slot->skill_id, -1) << "slot of open_level " << slot->open_level;
+    }
+  }
+}
+
+class ClassTest : public WorldFixture {
+ protected:
+  static constexpr int32_t kItemSkill = Game_Party::kSkillItemCode + 1;
+
+  // The party holds an item that teaches an item skill (their ids lie above 1000).
+  static void GiveItemSkill() {
+    // Skills are looked up at id - 1, so the table is sized to end just below kItemSkill; the
+    // push_back further down then lands on the right index.
+    Globals::data_skills.resize(kItemSkill - 1);
+    auto skill = std::make_unique<RPG::Skill>("item skill", kItemSkill);
+    skill->id = kItemSkill;
+    skill->skill_kind = 2;
+    Globals::data_skills.push_back(std::move(skill));
+    auto item = std::make_unique<RPG::Item>();
+    item->id = 1;
+    item->int_m = kItemSkill;
+    Globals::data_items.push_back(std::move(item));
+    Globals::game_party->items.insert_or_assign(1, 1);
+  }
+};
 
 // Construction alone opens the first active and the first item slot and fills them, with no level
 // change needed.
@@ -37,27 +86,16 @@
   EXPECT_EQ(plain.exp, 0);
   EXPECT_EQ(Open(plain), (std::vector<bool>{true, false, false, false, false, false, false, false, true, false, false, false}));
   EXPECT_EQ(plain.get__skills(), (std::vector<int32_t>{kActive1}));
+  EXPECT_EQ(Held(plain), Filled({kActive1}, {}, {}));
   ASSERT_EQ(plain.auto_actions.size(), 1u);
   EXPECT_EQ(plain.auto_actions[0].target_condition, 11);
 
-  // The party holds an item that teaches an item skill (their ids lie above 1000).
-  constexpr int32_t kItemSkill = Game_Party::kSkillItemCode + 1;
-  // Skills are looked up at id - 1, so the table is sized to end just below kItemSkill; the
-  // push_back further down then lands on the right index.
-  Globals::data_skills.resize(kItemSkill - 1);
-  auto skill = std::make_unique<RPG::Skill>("item skill", kItemSkill);
-  skill->id = kItemSkill;
-  skill->skill_kind = 2;
-  Globals::data_skills.push_back(std::move(skill));
-  auto item = std::make_unique<RPG::Item>();
-  item->id = 1;
-  item->int_m = kItemSkill;
-  Globals::data_items.push_back(std::move(item));
   // The party must hold the item before with_items is built, because the constructor is what puts
   // the item skill into the open item slot.
-  Globals::game_party->items.insert_or_assign(1, 1);
+  GiveItemSkill();
   Game_Class with_items(2);
   EXPECT_EQ(with_items.get__skills(), (std::vector<int32_t>{kActive1, kItemSkill}));
+  EXPECT_EQ(Held(with_items), Filled({kActive1}, {}, {kItemSkill}));
   EXPECT_EQ(with_items.get_power_slots_total_items(), 1);
   EXPECT_EQ(with_items.get_power_slots_used_items(), 1);
 }
@@ -71,7 +109,10 @@
   EXPECT_TRUE(c.active_slots()[1].is_open);
   EXPECT_EQ(c.learned_skills, (std::vector<int32_t>{kActive1, kActive2}));
   EXPECT_EQ(c.get__skills(), (std::vector<int32_t>{kActive1, kActive2}));
+  EXPECT_EQ(Held(c), Filled({kActive1, kActive2}, {}, {}));
   EXPECT_FALSE(c.change_cExp(130, false));
+  EXPECT_EQ(c.level, 2);
+  EXPECT_EQ(c.exp, 130);
 
   EXPECT_TRUE(c.change_cLevel(5, false));
   // The list runs through the slots, active ones before passive ones, and holds what was put in
@@ -79,6 +120,9 @@
   EXPECT_EQ(c.get__skills(), (std::vector<int32_t>{kActive1, kActive2, kActive5, kPassive3}));
   EXPECT_EQ(c.get_power_slots_total_active(), 3);
   EXPECT_EQ(c.get_power_slots_total_passive(), 1);
+  EXPECT_EQ(c.get_power_slots_used_active(), 3);
+  EXPECT_EQ(c.get_power_slots_used_passive(), 1);
+  ExpectSlotsFitTheLevel(c);
 }
 
 TEST_F(ClassTest, ShownLevelUpsTellTheLevelsSkillsAndOpenedSlots) {
@@ -130,6 +174,8 @@
   EXPECT_EQ(c.auto_actions.size(), 1u);
   EXPECT_EQ(c.get_power_slots_total_active(), 1);
   EXPECT_EQ(c.get_power_slots_total_passive(), 0);
+  EXPECT_EQ(Open(c), Open(Game_Class(1)));
+  EXPECT_EQ(Held(c), Filled({kActive1}, {}, {}));
 }
 
 // exp_list is indexed by level and the values checked fit 125 * L * (L - 1) / 2: 125 at level 2,
@@ -146,6 +192,67 @@
   EXPECT_EQ(c.level, 1);
   EXPECT_EQ(c.exp_list[2], 125);
   EXPECT_EQ(c.exp_list[4], 750);
+}
+
+// One point below a level's entry in exp_list is still the level before, in both directions.
+TEST_F(ClassTest, ALevelBeginsExactlyAtItsExperience) {
+  Game_Class c(1);
+  for (int32_t level = 2; level <= Game_Class::max_level; ++level) {
+    SCOPED_TRACE(level);
+    const int32_t needed = c.exp_list.at(static_cast<size_t>(level));
+    EXPECT_FALSE(c.change_cExp(needed - 1, false));
+    EXPECT_EQ(c.level, level - 1);
+    EXPECT_TRUE(c.change_cExp(needed, false));
+    EXPECT_EQ(c.level, level);
+    EXPECT_EQ(c.exp, needed);
+  }
+  for (int32_t level = Game_Class::max_level; level >= 2; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(c.change_cExp(c.exp_list.at(static_cast<size_t>(level)) - 1, false));
+    EXPECT_EQ(c.level, level - 1);
+  }
+}
+
+// The way down passes through the same slots and skills as the way up, level by level.
+TEST_F(ClassTest, FallingRetracesEveryLevelOfTheRise) {
+  Game_Class c(1);
+  std::vector<std::vector<bool>> open_at;
+  std::vector<std::vector<int32_t>> held_at;
+  std::vector<std::vector<int32_t>> learned_at;
+  for (int32_t level = 1; level <= Game_Class::max_level; ++level) {
+    SCOPED_TRACE(level);
+    // The class starts at level 1, so the first call raises nothing.
+    EXPECT_EQ(c.change_cLevel(level, false), level > 1);
+    EXPECT_EQ(c.level, level);
+    ExpectSlotsFitTheLevel(c);
+    open_at.push_back(Open(c));
+    held_at.push_back(Held(c));
+    learned_at.push_back(c.learned_skills);
+  }
+  for (int32_t level = Game_Class::max_level - 1; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    const size_t i = static_cast<size_t>(level - 1);
+    EXPECT_FALSE(c.change_cLevel(level, false));
+    EXPECT_EQ(c.level, level);
+    ExpectSlotsFitTheLevel(c);
+    EXPECT_EQ(Open(c), open_at[i]);
+    EXPECT_EQ(Held(c), held_at[i]);
+    EXPECT_EQ(c.learned_skills, learned_at[i]);
+  }
+}
+
+// A class that has gained levels and is set up again is no different from a new one.
+TEST_F(ClassTest, SetupStartsTheLevelsAndSlotsOver) {
+  Game_Class c(1);
+  c.change_cLevel(5, false);
+  c.setup(2);
+  const Game_Class fresh(2);
+  EXPECT_EQ(c.class_id, 2);
+  EXPECT_EQ(c.level, 1);
+  EXPECT_EQ(c.exp, 0);
+  EXPECT_EQ(c.learned_skills, fresh.learned_skills);
+  EXPECT_EQ(Open(c), Open(fresh));
+  EXPECT_EQ(Held(c), Held(fresh));
 }
 
 TEST_F(ClassTest, ResetToMaxLevelAndLoadingAgreeOnTheMaximum) {
@@ -174,7 +281,53 @@
   // past the end of the slots makes it throw.
   c.equip_skill(kActive5, 3, SlotType::Active);
   EXPECT_EQ(c.active_slots()[3].skill_id, kActive5);
+  EXPECT_EQ(Held(c), Filled({kActive1, -1, -1, kActive5}, {}, {}));
   EXPECT_THROW(c.equip_skill(kItemB, 4, SlotType::Item), std::out_of_range);
+}
+
+// set_slot_skill writes whatever the other slots hold; equip_skill looks at them first.
+TEST_F(ClassTest, SetSlotSkillIgnoresTheOneSlotRule) {
+  Game_Class c(1);
+  c.change_cLevel(2, false);
+  c.set_slot_skill(c.active_slots()[1], kActive1);
+  EXPECT_EQ(Held(c), Filled({kActive1, kActive1}, {}, {}));
+  c.set_slot_skill(c.active_slots()[0], -1);
+  // Slot 1 still holds kActive1, so slot 0 stays empty.
+  c.equip_skill(kActive1, 0, SlotType::Active);
+  EXPECT_EQ(Held(c), Filled({-1, kActive1}, {}, {}));
+  c.equip_skill(kActive2, 0, SlotType::Active);
+  EXPECT_EQ(Held(c), Filled({kActive2, kActive1}, {}, {}));
+}
+
+TEST_F(ClassTest, AutoequipGivesAnEmptiedSlotItsSkillBack) {
+  GiveItemSkill();
+  Game_Class c(1);
+  c.change_cLevel(5, false);
+  EXPECT_EQ(c.get__skills(), (std::vector<int32_t>{kActive1, kActive2, kActive5, kPassive3, kItemSkill}));
+  const std::vector<int32_t> full = Held(c);
+  // One slot at a time: the skill taken out is then the only one of its type left to put in.
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == -1) continue;
+    SCOPED_TRACE(i);
+    c.set_slot_skill(*c.get_all_slots()[i], -1);
+    EXPECT_EQ(Held(c)[i], -1);
+    c.autoequip_skills();
+    EXPECT_EQ(Held(c), full);
+  }
+  // The party's one item skill fills one slot, however many item slots are open.
+  c.change_cLevel(Game_Class::max_level, false);
+  EXPECT_EQ(c.get_power_slots_used_items(), 1);
+}
+
+TEST_F(ClassTest, RefreshSlotsReportsOnlyTheSlotsItOpens) {
+  Game_Class c(1);
+  // The level is written directly, so that the slots are still those of the level before.
+  c.level = 2;
+  EXPECT_EQ(c.RefreshSlots(), std::vector<SlotType>{SlotType::Active});
+  EXPECT_EQ(c.RefreshSlots(), std::vector<SlotType>{});
+  c.level = 1;
+  EXPECT_EQ(c.RefreshSlots(), std::vector<SlotType>{});
+  EXPECT_EQ(Open(c), Open(Game_Class(1)));
 }
 
 // A battle keeps a hero's passive skills from one reaction check to the next: every way the slots
@@ -263,6 +416,8 @@
     EXPECT_EQ(record_bytes::Bytes(copy), bytes);
     EXPECT_EQ(copy.hp_ratio, version >= 2191 ? 0.25f : 1.0f);
     EXPECT_EQ(copy.get__skills(), c.get__skills());
+    EXPECT_EQ(Open(copy), Open(c));
+    EXPECT_EQ(Held(copy), Held(c));
   }
 }
 
